The hourglass shown while a folder is being read does not animate convincingly. In the two frames where the glass turns over, the ends of its caps are cut off at the frame's edge. While the sand runs, most of it leaves the upper bulb in the first few frames and hardly any falls in the last ones. The turned glass should be wholly visible, even if it is drawn a little smaller. The same amount of sand should fall at every step and always keep within the glass, and the last turned frame should lead into the first. The picture keeps its ten frames and its size.

The hourglass is a row of square cells, and the frame index decides everything in a cell. Frames 0 to 7 move the sand, and frames 8 and 9 show the sand fully run through, with the glass rotated by 60 and 120 degrees. I see two visible faults in this and one hidden one, and they share a cause: the glass, the sand and the cell are each described by their own literal numbers, and nothing ties these together.

The first fault is the turn. The caps are lines from x -6 to 6 at y -7.2 and 7.2, drawn with a pen 1.6 wide. Upright, the pen's outer edge lies at 7.2 + 0.8 = 8, which is exactly half of a 16-unit cell, so there is no room to spare. Rotated by 60 degrees, the cap end at (6, -7.2) moves to x = 6 · 0.5 + 7.2 · 0.866, about 9.24. That is more than a unit outside the cell, and the clip in `Hourglass` cuts it away. The clip protects the neighbouring cell, but it does so by slicing the caps.

The second fault is the pace of the sand. The upper level is `-6 + 6 * run`, so it falls by the same height in each frame, but the bulb narrows towards the neck. Equal heights therefore hold less and less sand. In frame 0 the upper trapezoid has half-widths 4.8 and 0.6 over a height of 5.8, an area of about 31.3. In frame 1 the area is about 23.7, so some 7.6 units leave in the first step. In frame 6 only about 1.2 units remain, and these are all that fall in the last step.

The hidden fault is that the upper sand is wider than the glass. At y -6 the wall between (5, -7) and (0.8, 0) stands at x 4.4, while the sand's half-width there is 4.8. The glass outline is drawn afterwards and happens to be thick enough to cover the excess, so I do not count this as a visible error. It does show that the sand's shape is only tuned to look right against the body, and any change to the glass would bring the mismatch out.

I want to describe the glass once, measured from the neck, and derive the rest from it. A bulb is 7 high, has half-width 0.8 at the neck and 5 at its end, so the wall moves out by 0.6 per unit of distance. `HalfWidthAt` gives the wall at a distance, and `BulbSlice` builds the part of a bulb between two distances. If both the upper and the lower sand are slices, their sides lie on the walls by construction.

For the pace, I keep `run` as the frame's share of the way through but apply it to the amount of sand instead of the level. The area between the neck and a distance d is 1.6 · d + 0.6 · d², which is `BulbArea`, and inverting that quadratic gives `DistanceForArea`. The load is the area up to a depth of 6, the level the upper sand starts at today, which makes 31.2. Each of the seven steps then moves 31.2 / 7, about 4.46 units. An easing curve on the current level would be shorter, but it would only be a tuned guess at this square root, and the two halves could still disagree.

Frame 3 shows the difference. Under the present lines the upper level is at about y -3.43 and the surface of the lower pile at about y 3.93. Under the new ones 4/7 of the load is still above, which is about 17.8 units and puts the level at about y -4.28. The 13.4 units that have fallen put the lower surface at about y 4.79. Halfway through, the glass now looks less drained than it does today, because the wide part of the upper bulb takes its fair time to empty.

In frame 6 the effect is the reverse. Today the upper level is at about y -0.86, with a sliver of sand left. With equal steps the level is at about y -1.70 and 4.46 units remain, so there is still something to see falling before frame 7 empties the bulb.

The lower pile needs one correction for the cap. The cap's pen covers everything from y 6.4 outwards, so sand measured from the bulb's end at 7 would be hidden in frame 1, when only a thin layer has fallen. I count the fallen sand from the inner edge of the cap instead, and `kFloor` is derived from the cap's position and pen for that reason. The slice itself is still drawn down to the end of the bulb, so that no pale seam appears where the antialiased sand meets the cap. In frame 1 the surface is then at about y 5.90, half a unit above the cap.

For the turned frames, I scale the glass to fit the cell. `TurnedScale` takes the box around the caps, 6.8 by 8 from the centre including the pen, and finds how far it reaches along either axis at the given angle. At 60 degrees that is 6.8 · 0.5 + 8 · 0.866, about 10.33, so the scale is 8 / 10.33, about 0.77. At 120 degrees the absolute sine and cosine are the same, so both turned frames get the same size. The cap end that was at 9.24 now lies at about 7.15, and its scaled pen still ends inside the cell. Using the whole box keeps this true whatever end style `Stroke` gives the line.

The cost is that the glass is visibly smaller for two frames. The alternative is to shrink it in every frame, which would avoid the change in size but give up almost a quarter of a 16-pixel picture during the eight upright frames. Widening the cells is no choice either, since whatever plays the animation probably relies on a row of square frames. I leave the upright frames at full size and scale only while turning.

The loop also has to close. After the turn, frame 0 shows sand resting on the neck to a depth of 6, but the sand in a full lower bulb rests on the cap. By 120 degrees that bulb is above the neck, so its sand has to have slid down. I draw it from the neck to `kFullDepth` once the turn passes 90 degrees, which is frame 0's sand rotated. At 60 degrees the cap is still the lower end, so the sand stays there. I do not try to level its surface against the tilt, because the bulb is nearly full and the gain at this size would be small.

The rest follows from these parts. The stream keeps its condition, so it shows only in frames 1 to 6, but it now ends at the computed surface. The body outline and the caps take their coordinates from the shared constants with the same values as before, so the upright glass itself does not move. I keep the clip as a guard for the antialiased edges, but its comment has to change, since the clip no longer does the fitting. `qSqrt`, `qSin` and `qCos` come from `QtMath`, which is already included, and I include `<algorithm>` because the code uses `std::min` and now `std::max`.

A test should work from the rendered row, since the helpers are local. It would draw the picture at a large scale, so that antialiasing matters little, and check that the outermost pixel columns of cells 8 and 9 stay transparent. It would also count `kWarm` pixels in the upper half of cells 0 to 7 and expect roughly equal drops, allowing for the outline that covers the sand's edges. Finally, it should confirm that cell 7 has no sand in the upper bulb and that cell 0 has none in the lower one.

@@ -7,6 +7,8 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -114,68 +116,119 @@
 // ---- The hourglass: ten frames of 16 x 16, the sand running down, then
 // the glass turning over ----
 
+// The glass is measured from its neck, which lies at the origin: two equal bulbs widen evenly from
+// the neck to the caps. The sand is cut from the same shape, so its sides always lie on the walls.
+constexpr qreal kBulbHeight = 7.0; // from the neck to the end of a bulb
+constexpr qreal kBulbHalf = 5.0;   // half the width at that end
+constexpr qreal kNeckHalf = 0.8;   // half the width at the neck
+constexpr qreal kWallSlope = (kBulbHalf - kNeckHalf) / kBulbHeight;
+constexpr qreal kCapHalf = 6.0;
+constexpr qreal kCapY = 7.2;
+constexpr qreal kCapPen = 1.6;
+// The cap's inner edge: sand beyond it is hidden, so fallen sand is counted from here.
+constexpr qreal kFloor = kCapY - kCapPen / 2;
+// How deep the whole load of sand lies when it rests on the neck.
+constexpr qreal kFullDepth = 6.0;
+constexpr int kLastRunFrame = 7;
+constexpr qreal kTurnStep = 60.0; // degrees per frame after that
+
+// Half the glass's width at a distance from the neck.
+qreal HalfWidthAt(qreal distance) {
+    return kNeckHalf + kWallSlope * distance;
+}
+
+// The area of a bulb from the neck up to a distance from it.
+qreal BulbArea(qreal distance) {
+    return (2 * kNeckHalf + kWallSlope * distance) * distance;
+}
+
+// The inverse of BulbArea: how far from the neck a given area reaches.
+qreal DistanceForArea(qreal area) {
+    return (qSqrt(kNeckHalf * kNeckHalf + kWallSlope * area) - kNeckHalf) / kWallSlope;
+}
+
+// The part of a bulb between two distances from the neck. `side` is -1 for the upper bulb and 1
+// for the lower one.
+QPainterPath BulbSlice(int side, qreal from, qreal to) {
+    QPainterPath slice;
+    slice.moveTo(-HalfWidthAt(from), side * from);
+    slice.lineTo(HalfWidthAt(from), side * from);
+    slice.lineTo(HalfWidthAt(to), side * to);
+    slice.lineTo(-HalfWidthAt(to), side * to);
+    slice.closeSubpath();
+    return slice;
+}
+
+// The scale at which the glass, turned by `degrees`, fits in a square cell with its caps.
+qreal TurnedScale(qreal degrees, qreal edge) {
+    const qreal angle = qDegreesToRadians(degrees);
+    const qreal c = qAbs(qCos(angle));
+    const qreal s = qAbs(qSin(angle));
+    const qreal halfWidth = kCapHalf + kCapPen / 2;
+    const qreal halfHeight = kCapY + kCapPen / 2;
+    const qreal reach = std::max(c * halfWidth + s * halfHeight, s * halfWidth + c * halfHeight);
+    return std::min<qreal>(1.0, edge / 2 / reach);
+}
+
 void HourglassFrame(QPainter& p, const QRectF& cell, int frame) {
     // The frame index drives the whole drawing. Frames 0 to 7 run the sand. Frames 8 and 9 show it
     // fully run through and rotated about the cell centre by 60 and 120 degrees.
     p.save();
     p.translate(cell.center());
-    if (frame >= 8) {
-        p.rotate((frame - 7) * 60.0); // the last frames turn it over
+    const bool turning = frame > kLastRunFrame;
+    const qreal turn = turning ? (frame - kLastRunFrame) * kTurnStep : 0.0;
+    if (turning) {
+        // The upright glass fills the cell's height, so a turned one is drawn smaller to fit.
+        const qreal fit = TurnedScale(turn, cell.width());
+        p.rotate(turn);
+        p.scale(fit, fit);
     }
     const QColor glass(220, 230, 240);
     const QColor sand = kWarm;
     QPainterPath body;
-    body.moveTo(-5, -7);
-    body.lineTo(5, -7);
-    body.lineTo(0.8, 0);
-    body.lineTo(5, 7);
-    body.lineTo(-5, 7);
-    body.lineTo(-0.8, 0);
+    body.moveTo(-kBulbHalf, -kBulbHeight);
+    body.lineTo(kBulbHalf, -kBulbHeight);
+    body.lineTo(kNeckHalf, 0);
+    body.lineTo(kBulbHalf, kBulbHeight);
+    body.lineTo(-kBulbHalf, kBulbHeight);
+    body.lineTo(-kNeckHalf, 0);
     body.closeSubpath();
     p.fillPath(body, QColor(255, 255, 255, 40));
-    // Sand: the top empties as the bottom fills.
-    const qreal run = std::min(frame, 7) / 7.0;
-    const qreal topLevel = -6 + 6 * run;
+    // Sand: the top empties as the bottom fills. The same area falls in every step, so the levels
+    // move slowly where the bulb is wide and faster near the neck.
+    const qreal load = BulbArea(kFullDepth);
+    const qreal run = std::min(frame, kLastRunFrame) / static_cast<qreal>(kLastRunFrame);
     if (run < 1.0) {
-        QPainterPath top;
-        // The top sand's half-width equals 4.2·(1−run) + 0.6. Frame 0 gives 4.8 at y -6, and frame
-        // 3 (run ≈ 0.43) gives about 3.0 at y ≈ -3.4. At run 1 the top sand is not drawn.
-        const qreal half = 4.2 * (1.0 - (topLevel + 6) / 6.0) + 0.6;
-        top.moveTo(-half, topLevel);
-        top.lineTo(half, topLevel);
-        top.lineTo(0.6, -0.2);
-        top.lineTo(-0.6, -0.2);
-        top.closeSubpath();
-        p.fillPath(top, sand);
-    }
-    QPainterPath bottom;
-    // The bottom pile rises 6·run up from y 6.5 and narrows by 0.55 per unit of height on each
-    // side. At frame 7 its top lies at y 0.5 with half-width 1.1.
-    const qreal height = 6 * run;
-    bottom.moveTo(-4.4, 6.5);
-    bottom.lineTo(4.4, 6.5);
-    bottom.lineTo(4.4 - height * 0.55, 6.5 - height);
-    bottom.lineTo(-4.4 + height * 0.55, 6.5 - height);
-    bottom.closeSubpath();
-    p.fillPath(bottom, sand);
+        p.fillPath(BulbSlice(-1, 0, DistanceForArea(load * (1.0 - run))), sand);
+    }
+    // The fallen sand's surface lies where the empty part of the lower bulb ends.
+    const qreal surface = DistanceForArea(BulbArea(kFloor) - load * run);
+    if (turn > 90.0) {
+        // The full bulb is now the higher one, so its sand has slid down to the neck. Once the
+        // turn is complete this is the sand of frame 0.
+        p.fillPath(BulbSlice(1, 0, kFullDepth), sand);
+    } else if (run > 0) {
+        // Drawn on under the cap, so that no seam shows between the two.
+        p.fillPath(BulbSlice(1, surface, kBulbHeight), sand);
+    }
     // The falling stream shows only while sand remains in both halves.
     if (run > 0 && run < 1.0) {
         p.setPen(QPen(sand, 0.8));
-        p.drawLine(QPointF(0, 0), QPointF(0, 6.5 - height));
+        p.drawLine(QPointF(0, 0), QPointF(0, surface));
     }
     // The glass outline and the two caps are drawn after the sand so they sit on top of it.
     p.setPen(QPen(glass, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    p.setPen(Stroke(QColor(160, 120, 70), 1.6));
-    p.drawLine(QPointF(-6, -7.2), QPointF(6, -7.2));
-    p.drawLine(QPointF(-6, 7.2), QPointF(6, 7.2));
+    p.setPen(Stroke(QColor(160, 120, 70), kCapPen));
+    p.drawLine(QPointF(-kCapHalf, -kCapY), QPointF(kCapHalf, -kCapY));
+    p.drawLine(QPointF(-kCapHalf, kCapY), QPointF(kCapHalf, kCapY));
     p.restore();
 }
 
 void Hourglass(QPainter& p, const QSizeF& size, State) {
-    // The frame count is width over height, so the 160×16 row gives ten square cells. Each cell is
-    // clipped so that a rotated frame cannot cross into the next cell.
+    // The frame count is width over height, so the 160×16 row gives ten square cells. Every frame
+    // is drawn to fit its cell; the clip only keeps soft edges out of the next one.
     const int frames = static_cast<int>(size.width() / size.height());
     for (int i = 0; i < frames; ++i) {
         const QRectF cell(i * size.height(), 0, size.height(), size.height());
